The sound group tests never change a parent group's volume or pitch while the game runs and then read a child group that was left alone. They also never stop a parent group while a child group's sound is playing. Pin down both: the child should follow its parent within a few frames and keep its own values, and stopping the parent should leave the child's sounds playing.

A group's effective volume and pitch are its own values times its parent's, recomputed when a value is applied, and the fades apply theirs once per frame. So a child that nobody touches takes its parent's new value only because the frames keep applying the child's own fade. If that stopped for a fade already at its target, turning down `/master` would leave the music at its old level, and no group test would show it. The stop has a similar gap: `effects->StopAll()` is checked for the fade it starts and for leaving `ambient` playing, but no parent group is ever stopped.

For the first gap I want a separate test that sets `/master/game/music` once and afterwards changes only its parents. The volume change goes on `/master` and the pitch change on `/master/game`, so the volume has to pass through a level in between. I read the child only after frames have run, because whether it already follows inside `SetVolumeNow` is not something I want to fix here. One frame would be too strict: the manager may skip a frame whose number it remembers from the previous test, and a child stepped before its parent probably lags by a frame. Four frames cover both.

With the music at volume 0.8 and pitch 2.0, a master volume of 0.5 and a game pitch of 1.5 should give an effective volume of 0.4 and an effective pitch of 3.0. A master volume of 0 gives silence, and a game pitch of 0.5 gives 1.0. The last step sets both parents to 1.0 and expects 0.8 and 2.0 again, so the silent step must not have damaged the child. To make that explicit, each step also checks that `m_fOwnVolume` and `m_fOwnPitch` are still 0.8 and 2.0. Without that check, scaled values written into the child's own fields could go unnoticed. Today the music's 0.4 and 3.0 are checked only right after the music itself is set.

For the second gap, the existing stop test already has the right sounds, so I extend it instead of building the scene again. `/master/game` gets `StopAll()` just before the effects group does, after the one-second fade-out is set on `effect`. This placement matters because a wrongly forwarded stop shows in different ways: `effect` would begin to fade out, while `ambient`, if it has no fade-out time, would probably stop at once. I therefore check both the playing state and the fade-out flag for each sound.

`SOUND_FADING_OUT` is 0x18 and shares a bit with `SOUND_FADING_IN`, which is 0x8. A plain non-zero test would also count a sound that is fading in, so the new check compares against the full mask. The following `effects->StopAll()` and its expectation still hold, since the parent's stop should leave both sounds as they were.

@@ -65,6 +65,33 @@
 
     master->SetVolumeNow(1.0f);
     game->SetPitchNow(1.0f);
+}
+
+TEST_F(SoundTest, AParentsChangeReachesTheChildrenLeftAlone)
+{
+    TXAudio2SoundGroup* master = Group("/master");
+    TXAudio2SoundGroup* game = Group("/master/game");
+    TXAudio2SoundGroup* music = Group("/master/game/music");
+    game->SetVolumeNow(1.0f);
+    music->SetVolumeNow(0.8f);
+    music->SetPitchNow(2.0f);
+    // Only the parents change from here on. Four frames each: the manager may skip one whose
+    // number it keeps from the test before, and a child stepped before its parent is a frame late.
+    const struct
+    {
+        f32 volume, pitch;
+    } steps[] = {{0.5f, 1.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& step : steps)
+    {
+        master->SetVolumeNow(step.volume);
+        game->SetPitchNow(step.pitch);
+        for (i32 frame = 0; frame < 4; ++frame)
+            Frame(0.05f, false);
+        EXPECT_FLOAT_EQ(0.8f * step.volume, music->GetVolume()) << step.volume;
+        EXPECT_FLOAT_EQ(2.0f * step.pitch, music->m_fEffectivePitch) << step.pitch;
+        // The child's own values stay what they were set to.
+        EXPECT_EQ(std::tuple(0.8f, 2.0f), std::tuple(music->m_fOwnVolume, music->m_fOwnPitch));
+    }
 }
 
 TEST_F(SoundTest, VolumeVariablesSetTheirGroupsToATenth)
@@ -100,6 +127,11 @@
     effects->Pause(0);
     EXPECT_TRUE(effect->IsPlaying());
     effect->SetParameter(SOUND_PARAMETER_FADE_OUT, 1.0f);
+    // A parent's stop leaves the sounds of its children alone: neither stopped nor fading out.
+    Group("/master/game")->StopAll();
+    for (TXAudio2Sound* sound : {effect, ambient})
+        EXPECT_EQ(std::tuple(1u, false),
+                  std::tuple(sound->IsPlaying(), (sound->m_nFlags & SOUND_FADING_OUT) == SOUND_FADING_OUT));
     effects->StopAll();
     EXPECT_EQ(std::tuple(true, 1u), std::tuple((effect->m_nFlags & SOUND_FADING_OUT) != 0, ambient->IsPlaying()));
 }
